The employee-check dialog can show a result that belongs to a different code. After one employee passes the check, typing another code leaves the first name beside it. After a code is refused, Proceed stays greyed out even once the code is corrected, and nothing in the window says why.

Typing in the ID box should empty the name and make Proceed available again, with the new code still checked before the dialog goes on. The window should also say whether the code is unchecked, on file, not on file, or could not be checked. Cashiers should not have to guess.

CheckEmployee is the only place that updates the name box and Proceed, and it runs in two situations: when the focus leaves txtCollectorID and when Proceed is clicked. Between those moments the dialog does not react to typing. A result is therefore displayed until the next check, even though the code it was read for may already have been replaced.

Suppose 1001 is on file and 1002 is typed over it. Under the present lines the name box still shows the name for 1001 while the ID box reads 1002, and it stays that way until the focus leaves the box. With the new lines the first keystroke empties the name box and the status line reads "Not checked yet. Press Enter to check." The name for 1002 appears once its check passes.

The opposite case is more awkward. If 9999 is unknown, CheckEmployee clears the name, disables cmdProceed and shows m_notFoundMessage. The cashier then corrects the code to 1001 and reaches for Proceed, but the button is still disabled, so the click does nothing. Tab or Enter would run the check and enable it, yet nothing in the window says so. With the new lines Proceed is enabled from the first corrected character, and clicking it validates 1001 in the usual way.

Enabling Proceed for an unchecked code is safe because that state already exists: the comment above cmdProceed_Click says the button is enabled when the window opens, and the handler starts by calling CheckEmployee. In addition, moving the focus from the ID box to Proceed runs Validate first, and a refusal stops the click. If the corrected code is also unknown, the message appears and the button is disabled again. So enabling the button only gives the cashier another way to start the check and never a way around it.

I considered running the lookup on each keystroke, which would keep the name current without any intermediate state. That would query the database for every partial code, and most partial codes would be unknown, so the message box would have to be suppressed on that path. Withdrawing the old result on typing costs no query and keeps CheckEmployee as the single gate that the comment at the top describes.

For the signal I choose textEdited rather than textChanged. The ID and name boxes are protected members, so a derived dialog may write a starting code and name into them with setText. With textChanged, writing the name first and the code second would wipe the name. textEdited fires only for the user's own edits, so values written by code stay as they are. The limit of this choice is that a code written by setText after a check does not reset the status line, and the next check brings it up to date.

There are four situations to word: no check yet, on file, not on file, and a failed lookup. A file-local enum names them, StatusText gives each one its text, and ShowState applies the text and the enabled state of Proceed together. Setting the two in one function means the label and the button cannot disagree, which could easily happen if each branch of CheckEmployee set them separately. Proceed is enabled for the unchecked and on-file states and disabled for the other two, which matches what CheckEmployee sets today after each outcome.

The failed lookup deserves its own wording. Attempt has already reported the error, but afterwards Proceed is greyed out just as it is for a refused code, although the code may be perfectly good. "The check failed. Press Enter to try again." tells the cashier that the same code is worth retrying. Enter works there because EnterAsTab sends it on as Tab, which leaves the box and runs the validation again. For an unknown code the line asks for another code instead.

I leave the name box alone after a failed lookup, as the present comment says. If the code was typed since the last check, the box is already empty, so no other employee's name remains. If the same code is being checked again on Proceed, the name shown was read for that code, and clearing it would discard correct information. In the not-on-file branch the name is still cleared and the button disabled before the message box opens, and the status line changes at the same point, so the window behind the message is already consistent.

The label is created through ui::Caption with an object name and found again by that name, so the class declaration needs no new member. It sits between the fields and the separator, and it is in the layout before CenterOnScreen sizes the window. The four texts are short, so they probably fit the width that the name box already requires.

Tests should type with key events, because setText does not emit textEdited. One case should pass a code, type another character, and expect an empty name, an enabled Proceed and the unchecked text. Another should refuse a code, correct it, click Proceed directly, and expect the derived dialog's step to run once. A third should click Proceed on a second unknown code and expect the message, a disabled button and no such step. A failing lookup should give the retry text with Proceed disabled.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared employee-check dialog from the captions its subclasses pass. It runs the check
  * both on leaving the ID box and on Proceed. CheckEmployee is the single gate: it looks the code
- * up, fills or clears the name box, enables Proceed only on success and reports any failure.
+ * up, fills or clears the name box, leaves Proceed enabled only on success and reports any failure.
+ * A status line says how the code stands. Typing in the ID box withdraws the last result: the name
+ * is emptied and Proceed can be pressed again, which checks the new code.
  * cmdProceed_Click hands over to the subclass's Proceed only after that check returns true.
  */
 #include "settings/frmEmployeeCheck.h"
@@ -20,6 +22,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the code in the ID box stands; the status line words it.
+enum class CodeState {
+    Unchecked, // no check yet, or typed in since the last one
+    OnFile,
+    NotOnFile,
+    CheckFailed, // a look-up raised an error, so nothing is known about the code
+};
+
+QString StatusText(CodeState state)
+{
+    switch (state) {
+    case CodeState::OnFile:
+        return QStringLiteral("On file.");
+    case CodeState::NotOnFile:
+        return QStringLiteral("Not on file. Type another code.");
+    case CodeState::CheckFailed:
+        return QStringLiteral("The check failed. Press Enter to try again.");
+    case CodeState::Unchecked:
+        break;
+    }
+    return QStringLiteral("Not checked yet. Press Enter to check.");
+}
+
+// Sets the status line and Proceed together. Proceed is enabled for an unchecked code too, because its click
+// runs the check; it is disabled only when the last check did not pass.
+void ShowState(QDialog *window, QPushButton *proceed, CodeState state)
+{
+    window->findChild<QLabel *>(QStringLiteral("lblCheckStatus"))->setText(StatusText(state));
+    proceed->setEnabled(state == CodeState::Unchecked || state == CodeState::OnFile);
+}
+
+} // namespace
 
 frmEmployeeCheck::frmEmployeeCheck(const QString &name, const QString &caption, const QString &heading,
                                    const QString &idCaption, const QString &nameCaption, const QString &notFoundMessage,
@@ -44,12 +81,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ui::TitleLabel(heading, QStringLiteral("lblTitle"), this));
     layout->addLayout(fields);
+    layout->addWidget(ui::Caption(StatusText(CodeState::Unchecked), QStringLiteral("lblCheckStatus"), this));
     layout->addWidget(ui::Separator(this));
     layout->addLayout(ui::ButtonRow({cmdProceed, cmdCancel}));
     // clang-format on
 
     ui::EnterAsTab(txtCollectorID);
     ui::OnValidate(txtCollectorID, [this](bool &cancel) { txtCollectorID_Validate(cancel); });
+    // A result belongs to the code it was read for, so typing withdraws it. Only the user's typing counts
+    // (textEdited): a code or name that a subclass writes into the boxes is left alone.
+    connect(txtCollectorID, &QLineEdit::textEdited, this, [this] {
+        txtCollectorName->clear();
+        ShowState(this, cmdProceed, CodeState::Unchecked);
+    });
     // Cancel skips the check, so the window can close while the typed code is unknown.
     ui::SetCausesValidation(cmdCancel, false);
     connect(cmdProceed, &QPushButton::clicked, this, &frmEmployeeCheck::cmdProceed_Click);
@@ -67,17 +111,18 @@
             if (onFile)
                 txtCollectorName->setText(GetEmployeeName(txtCollectorID->text()));
         })) {
-        // After a reported error the name box keeps whatever it held; only Proceed is disabled.
-        cmdProceed->setEnabled(false);
+        // After a reported error the name box keeps whatever it held: nothing for a code typed since the last
+        // check, or the name already read for this same code.
+        ShowState(this, cmdProceed, CodeState::CheckFailed);
         return false;
     }
     if (!onFile) {
         txtCollectorName->clear();
-        cmdProceed->setEnabled(false);
+        ShowState(this, cmdProceed, CodeState::NotOnFile);
         ui::MsgBox(m_notFoundMessage, ui::vbOKOnly);
         return false;
     }
-    cmdProceed->setEnabled(true);
+    ShowState(this, cmdProceed, CodeState::OnFile);
     return true;
 }
 
@@ -88,8 +133,8 @@
         cancel = true;
 }
 
-// Proceed is enabled when the window opens, so the code is checked again here: an unchecked or empty code is
-// never saved.
+// Proceed is enabled when the window opens and again after typing in the ID box, so the code is checked here
+// too: an unchecked or empty code is never saved.
 void frmEmployeeCheck::cmdProceed_Click()
 {
     if (!CheckEmployee()) {
